Saving preferences through ReplaceFileAtomically breaks setups where the file is a symbolic link, for example into a synced settings folder. The link is overwritten by a plain file, and the file it pointed to keeps the old content, although reading goes through the link. Replacing should update the file behind the link and leave the link in place, creating that file if it does not exist yet. If the links loop, or lead to something other than a regular file, replacing should fail with a clear reason. Targets that are not links, and CreateFileAtomically, should behave as they do now.

ReplaceFileAtomically hands `target` to WriteTemporary and then calls rename() from the temporary name to `target`. rename() works on directory entries and does not follow a symbolic link in the last component of its new name. If `target` is a link, the link itself is what gets replaced. The call returns true, so the caller has no sign that the setup has changed.

Reading treats links differently. ReadWholeFile opens its path with O_RDONLY | O_CLOEXEC, and open() follows links. The preference store reads its file with ReadWholeFile and saves it with ReplaceFileAtomically, so the first save after a load through a link separates the two files. From then on the program uses a private plain file, while the file in the synced folder goes stale.

Take `/cfg/prefs` as a link to `../dot/prefs`, with `/dot/prefs` holding `a=1`, and a replace with `a=2`. Today the rename lands on `/cfg/prefs`, which becomes a plain file with `a=2`, and `/dot/prefs` still holds `a=1`. With the link resolved first, the file to replace is `/cfg/../dot/prefs`. The rename then puts `a=2` into `/dot/prefs`, and `/cfg/prefs` is still a link that reads as `a=2`.

The simplest alternative is to open the target and write through the link, but that gives up the single-step swap that the comment above rename() promises to readers. Resolving the path first keeps the swap and only changes which name it acts on. The temporary file then has to sit beside the resolved file, because a link can cross file systems and rename() cannot. The folder sync must use the resolved file's folder as well, since that is where the name changes. So WriteTemporary, rename() and SyncFolder should all receive the same resolved path.

I also consider std::filesystem::canonical(), but it fails when the last file does not exist, and a link to a file that has not been created yet is a reasonable first-run state. weakly_canonical() does not suit this either, because it also rewrites ordinary paths and would change the names in error messages for targets that are not links. A small loop with lstat() and read_symlink() leaves an ordinary path exactly as the caller gave it. Links among the parent folders need no handling, because the system resolves them in each call.

A relative link destination counts from the folder that holds the link, not from the current folder. FolderOf already returns `.` for a bare file name, so joining its result with the destination covers that case, and the path operator `/` lets an absolute destination replace the folder altogether. I do not normalise `..` in the text, because a parent folder may itself be a link and collapsing `..` lexically could then name a different place.

If lstat() fails, I return the path reached so far. For ENOENT that is the file to create, possibly at the end of a dangling link. Other failures, such as a folder that may not be searched, should come up again when WriteTemporary tries to create its file there, so an ordinary target keeps the error it gives today. One consequence is that the folder behind the link now has to be writable. If it is not, the replace fails instead of quietly overwriting the link, which is the more honest result.

Following links brings a new risk: a link may lead to a device or a directory. Someone may point a preferences link at `/dev/null`, and with enough rights rename() would put a plain file over the device node. I therefore refuse anything reached through a link that is neither missing nor a regular file, with a message that names both paths. The check applies only after at least one link has been followed, so a target that is itself something unusual is treated as it is now.

Links can also point at each other. If `/cfg/a` links to `b` and `/cfg/b` links to `a`, a replace of `/cfg/a` today succeeds by overwriting the first link. The new loop follows at most 40 links and then fails with `follow link /cfg/a: ` and the system's text for ELOOP. That is a change a caller can notice, but open() cannot read such a path either, so an error is consistent. CreateFileAtomically needs no new behaviour: link() refuses a name held by a symbolic link, even a dangling one, and the result is kExists. I only want a comment there so that nobody later makes it follow links too.

Tests should cover a relative link, an absolute link and a chain of two, checking that the last file has the new content and that the links are still links. A dangling link should lead to its destination being created. A loop and a link to a directory should both return false, set `error` and leave the link in place. A plain target with a bare name is worth pinning too, as is kExists from CreateFileAtomically for a dangling link.

@@ -4,6 +4,9 @@
  * final name, by rename() to replace or by link() to refuse an existing one. SyncFolder then makes
  * the new name durable. Failures travel back as text in `error`, so errno has to be read before
  * another call can change it.
+ *
+ * Reading and replacing both go through a target that is a symbolic link: the file behind it is
+ * read or replaced, and the link stays. Creating does not, since a link already holds the name.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -68,6 +71,43 @@
     // means the current folder.
     auto folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind `target` when its last component is a symbolic link; any other target comes
+// back unchanged. Links among the parent folders are left alone, as the system resolves them in
+// every call.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target,
+                                                 std::string& error) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file is one to create, also at the end of a link. Other failures are left to
+        // WriteTemporary, which runs into them in the same folder and reports them.
+        if (::lstat(file.c_str(), &info) != 0) return file;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a folder, which must not be swapped for a plain file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                error = "replace " + target.string() + ": links to " + file.string() +
+                        ", which is not a regular file";
+                return std::nullopt;
+            }
+            return file;
+        }
+        std::error_code code;
+        auto destination = std::filesystem::read_symlink(file, code);
+        if (code) {
+            error = "read link " + file.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path here.
+        file = FolderOf(file) / destination;
+    }
+    error = "follow link " + target.string() + ": " + Reason(ELOOP);
+    return std::nullopt;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -121,23 +161,28 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view data, std::string& error) {
-    auto temporary = WriteTemporary(target, data, error);
+    // rename() would replace a link itself and leave the file behind it with the old content, so
+    // every step below works on the file that the link leads to.
+    auto file = FollowLinks(target, error);
+    if (!file) return false;
+    auto temporary = WriteTemporary(*file, data, error);
     if (!temporary) return false;
     // rename() swaps the name in one step, so a reader opening the target finds either the old
     // content or the new, never a mixture.
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        error = "rename " + *temporary + " to " + target.string() + ": " + Reason(errno);
+    if (::rename(temporary->c_str(), file->c_str()) != 0) {
+        error = "rename " + *temporary + " to " + file->string() + ": " + Reason(errno);
         ::unlink(temporary->c_str());
         return false;
     }
-    return SyncFolder(FolderOf(target), error);
+    return SyncFolder(FolderOf(*file), error);
 }
 
 CreateResult CreateFileAtomically(const std::filesystem::path& target, std::string_view data,
                                   std::string& error) {
     auto temporary = WriteTemporary(target, data, error);
     if (!temporary) return CreateResult::kFailed;
-    // link() fails when the name is taken, unlike rename(), so an existing file survives.
+    // link() fails when the name is taken, unlike rename(), so an existing file survives. A symbolic
+    // link takes the name too, even one whose destination is missing, so none is followed here.
     int rc = ::link(temporary->c_str(), target.c_str());
     // Saved at once because the unlink below may change errno. That unlink runs in both cases:
     // after a successful link the data lives on under the target's name.
@@ -156,6 +201,7 @@
 // before it. A missing file also sets `error`.
 ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& data, std::string& error) {
     data.clear();
+    // open() follows symbolic links, which matches what ReplaceFileAtomically writes to.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         int err = errno;
